The in-memory test file system treats every rename as a plain one. A caller that uses renameat2() with RENAME_EXCHANGE gets success, but one name disappears and one file's data is lost. RENAME_NOREPLACE is not honoured either. Both flags should behave as renameat2() documents them, and other flags or combinations should be refused, so that end-to-end tests can trust what a rename reports.

The last parameter of rename_file carries the renameat2() flags, but it is unnamed, so the function cannot act on them. Whatever the caller asks for, the function moves the data out of from, erases that entry and assigns the data to to. It then returns 0. That is right for a plain rename, but for the two flags it claims a success that did not happen. In a file system that exists to show a program honest errors, a false success is the worst answer, because a test would then blame the program for lost data.

Take "/a.wrd" holding "new" and "/b.wrd" holding "old", renamed from the first to the second. With RENAME_EXCHANGE, the present lines leave only "/b.wrd" with "new", and "old" is gone. Under the new lines both names remain, "/a.wrd" holds "old", "/b.wrd" holds "new", and the result is 0. With RENAME_NOREPLACE, the present lines give the same single file and 0. The new lines return -EEXIST and leave both files as they were. The kernel probably refuses most such NOREPLACE calls before they arrive here, but the operation should not depend on that.

I could simply reject any nonzero flag with EINVAL, which would be honest and shorter. However, a program that writes its output under another name and then moves it into place is a natural user of both flags, and the map makes them cheap to support. The exchange goes into its own function, exchange_files, because it shares almost nothing with a move: no entry is created or erased, and swapping the two strings is enough. The member swap of std::string also does the right thing if both paths name the same entry.

The remaining cases follow renameat2(). An exchange needs both files, so a missing one on either side gives -ENOENT. The two flags contradict each other, since one wants no file at the target and the other requires one. Comparing flags for equality, instead of testing single bits, sends that combination to -EINVAL together with any flag that is not handled. For NOREPLACE, the lookup of from comes first, so a missing source still gives -ENOENT even when the target exists. With flags equal to 0, the same lookup and the same move run as before, so ordinary renames keep their results.

The constants come from <cstdio>, where glibc declares them for GNU sources. g++ defines _GNU_SOURCE by default on Linux, so no further macro should be needed. A test should pin down the contents under both names after an exchange, -ENOENT for an exchange with a missing target, and -EEXIST with the target's data intact for NOREPLACE. It should also check that a plain rename still replaces an existing target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -118,10 +119,25 @@
 
 int remove_file(const char* path) { return state().files.erase(path) != 0 ? 0 : -ENOENT; }
 
-int rename_file(const char* from, const char* to, unsigned int)
+// A rename with RENAME_EXCHANGE: both names stay, and each takes the data of the other.
+int exchange_files(const char* first, const char* second)
 {
+    auto first_file = state().files.find(first);
+    auto second_file = state().files.find(second);
+    if (first_file == state().files.end() || second_file == state().files.end()) return -ENOENT;
+    first_file->second.swap(second_file->second);
+    return 0;
+}
+
+// The flags are those of renameat2().
+int rename_file(const char* from, const char* to, unsigned int flags)
+{
+    if (flags == RENAME_EXCHANGE) return exchange_files(from, to);
+    // Any other flag, or both flags together, must fail: a plain rename is not what was asked for.
+    if (flags != 0 && flags != RENAME_NOREPLACE) return -EINVAL;
     auto found = state().files.find(from);
     if (found == state().files.end()) return -ENOENT;
+    if (flags == RENAME_NOREPLACE && state().files.count(to) != 0) return -EEXIST;
     std::string data = std::move(found->second);
     state().files.erase(found);
     state().files[to] = std::move(data);
